Assigning a room to its own slot with `Room_Assign` reports success, yet the slot ends up with a blank room and loses its contents. It should keep an equivalent of the room it held. Likewise, when copying a room fails with an exception, neither `Room_Assign` nor `Room_Duplicate` should leave a half-made room in the table, because later lookups would treat it as valid.

`Room_Assign` changes the table before it reads the source. It makes a new `CRoom`, moves the old pointer to `g_Replaced`, stores the new room in `g_Rooms[index]`, and only then passes `g_Rooms[source]` to `CopyFrom`. When `index` and `source` are equal, that lookup returns the room that has just been created, so the blank room is asked to copy itself. The function still returns 1, and the script routine that calls it raises "Error assigning a room." only on 0, so the loss goes unnoticed.

Take slot 2 holding a room with placed instances. `Room_Assign(2, 2)` passes both `Room_Exists` checks, puts that room in `g_Replaced`, and leaves slot 2 with a `CRoom` that has received nothing from it. With the copy made first, `g_Rooms[2]` is still the old room when `CopyFrom` runs, so the new room is filled from it before taking its place. For `Room_Assign(2, 5)` the source is slot 5 in either order, so the arguments to `CopyFrom` and the return value stay the same.

`Room_Duplicate` has the same ordering weakness in a different form. It appends the empty room first and fills it afterwards. The source is a different slot, so a normal call copies the right room, but if `CopyFrom` leaves through an exception, the appended slot stays behind with an incomplete room that `Room_Exists` accepts. `Room_Assign` has that problem too, since its slot has already lost the old room by then. I want both functions to follow one rule: finish the copy, then publish it. A `std::unique_ptr` holds the room until that point, so a failed copy is freed and the table stays as it was.

An early return for equal indices would cure the self-assignment alone, and so would saving the source pointer before the slot is overwritten. Neither helps when the copy fails, and the early return adds a special case that the right order makes unnecessary. With the new order a self-assignment goes through the same steps as any other assignment. The old room still goes to `g_Replaced` instead of being deleted, which matters here because the copy may share its record. `Room_Duplicate` keeps setting `m_OwnsRecord` before the copy and still numbers the new room from `g_Rooms.size()`, so the index it returns does not change.

`CopyFrom` now runs while its room is not yet in the table. It works on the two room objects, so it probably never looks up the new slot, but that still has to be checked, as does whether a partly copied room can be destroyed safely. A test should assign a filled room to its own slot, expect 1, and compare the record and the placed-instance count with the values from before. It should also confirm that assigning between two different slots and duplicating a room give the same results as today.

@@ -255,22 +255,26 @@
 
 int32_t Room_Duplicate(int32_t index) {
   if (!Room_Exists(index)) return -1;
-  auto* room = new CRoom();
-  const int32_t at = AppendRoom(room, int32_t(g_Rooms.size()));
+  // The copy is finished before it gets a slot: if it leaves through an exception, the half-made
+  // room is freed here and the table does not grow.
+  std::unique_ptr<CRoom> room(new CRoom());
   room->m_OwnsRecord = true;
-  // The source is looked up by index after the append, since growing g_Rooms may move its storage.
   room->CopyFrom(g_Rooms[size_t(index)], false, false);
-  return at;
+  return AppendRoom(room.release(), int32_t(g_Rooms.size()));
 }
 
 // The slot keeps its number and its name; only the room behind them changes. Returns 1 on success
 // and 0 when either index has no room.
 int32_t Room_Assign(int32_t index, int32_t source) {
   if (!Room_Exists(index) || !Room_Exists(source)) return 0;
-  auto* room = new CRoom();
+  // The source is read while the slot still holds its old room. A room assigned to its own slot is
+  // therefore copied from that room, not from the blank one about to replace it, and a copy that
+  // leaves through an exception changes nothing in the table.
+  std::unique_ptr<CRoom> room(new CRoom());
+  room->CopyFrom(g_Rooms[size_t(source)], false, true);
+  // Kept rather than deleted: after a self-assignment the copy itself may share the old record.
   g_Replaced.push_back(g_Rooms[size_t(index)]);
-  g_Rooms[size_t(index)] = room;
-  room->CopyFrom(g_Rooms[size_t(source)], false, true);
+  g_Rooms[size_t(index)] = room.release();
   return 1;
 }
 
